A graphic's tint can only run one fade at a time, so fading its alpha and fading its color get in each other's way. If CrossFadeAlpha is called during a color fade, red, green and blue stay stuck wherever they had got to. CrossFadeColor with useAlpha false does the same to a running alpha fade. We want the two to overlap: each keeps its own target, duration and clock, and an instant change of one leaves the other running. CrossFadeColor with useAlpha true should still take over the whole tint, and disabling should still land both at their targets.

The tint has a single set of fade state: m_fadeFrom, m_fadeTo, m_fadeStart, m_fadeDuration and m_fadeUnscaled. CrossFadeAlpha copies the current m_tint, replaces its alpha and hands the result to CrossFadeColor as a full target. During a color fade, the red, green and blue in that copy are values from halfway through the fade. They become the new target, and the real one in m_fadeTo is overwritten. The mirror case is the first line of CrossFadeColor: with useAlpha false, target.a becomes m_tint.a, so a running alpha fade stops at its current value. The immediate branch has the same effect, because it sets m_fadeDuration to zero and removes the graphic from the registry whatever was fading.

A concrete case shows the damage. The tint is white, and at unscaled time 10 CrossFadeColor({0, 1, 1, 1}, 2, true) starts. At time 11 red is 0.5, and CrossFadeAlpha(0, 1, true) is called. Today the new target is (0.5, 1, 1, 0), so at time 12 the tint is (0.5, 1, 1, 0) and red never gets to 0. With separate fades, the tint at time 11.5 is (0.25, 1, 1, 0.5), and at time 12 it is (0, 1, 1, 0), which is what both callers asked for.

The smallest repair would be to let CrossFadeAlpha take red, green and blue from m_fadeTo while a fade is running. That gives the right final color, but there is still only one start and one duration, so the color would be retimed to the alpha's schedule. A short highlight would stretch to the length of a slow fade-out. The two calls may also differ in ignoreTimeScale, and a single m_fadeUnscaled cannot serve both clocks. Each part therefore needs its own start, duration and clock.

The existing members can go on describing the red, green and blue fade. The alpha needs a second set of values, and I want to keep this inside the source file without changing the class's declaration. A file-local map from graphic to AlphaFade does that. An entry exists only while an alpha fade is running, so its presence marks the fade in the same way as a positive m_fadeDuration marks the color fade, and idle graphics cost nothing. The price is a map lookup per fading graphic per update, which is small because AdvanceFade only runs for registered fades.

The map is keyed by raw pointer, so it has the same lifetime concern as the registry: a graphic must not leave its entry behind, or a later graphic at the same address could inherit a stranger's fade. The destructor therefore erases the entry next to its RemoveFade call. The map itself is allocated once and never freed, because a graphic might be destroyed during static destruction, after an ordinary static map has already gone.

CrossFadeAlpha becomes a real operation on the alpha instead of a wrapper. CrossFadeColor calls it when useAlpha is true and otherwise leaves the alpha alone, then handles red, green and blue itself. A full CrossFadeColor thus still replaces whatever was running, in both parts and with the same duration and clock. That matters because Selectable passes full tints with the default useAlpha, and Toggle fades its check with CrossFadeAlpha. Both keep their present results when their fades do not overlap with another one. It also means that a selectable's tint on a graphic that is fading its alpha still takes the alpha over, since useAlpha true asks for exactly that.

Registration now has two reasons to exist, so every removal outside the destructor and OnDisable has to check the other part first. The immediate branch of CrossFadeColor calls RemoveFade only when the map has no entry, and the one in CrossFadeAlpha only when m_fadeDuration is zero. AdvanceFade steps whichever fades are running and removes the graphic once neither is left. A full fade calls AddFade twice. A fade that takes over midway already adds a registered graphic again today, so the registry most likely copes with that, but it is worth confirming in its AddFade.

Color::Lerp works on all four components, so its alpha has to be discarded wherever the color part writes to m_tint. A small WithAlpha helper does that in the immediate branch, in AdvanceFade and in OnDisable. Without it, the color fade would write a stale alpha from m_fadeFrom and m_fadeTo over the value that the alpha fade maintains.

The immediate case is worth working through as well. CrossFadeAlpha(0, 2, true) starts from white at time 0, and at time 1, with alpha at 0.5, CrossFadeColor({0.5, 1, 1, 1}, 0, true, false) is called. Today the tint becomes (0.5, 1, 1, 0.5), the fade is dropped and alpha stays at 0.5. With the new code red still jumps to 0.5 at once, but the graphic stays registered and alpha reaches 0 at time 2.

Tests should pin down both of these sequences by setting the unscaled time and calling AdvanceFade. A third should start the two parts with different ignoreTimeScale values and check that the scaled one holds still while only unscaled time moves. A fourth should disable a graphic while both fades are running and expect the color's red, green and blue together with the alpha fade's target. A full CrossFadeColor during an alpha fade should also be checked to end at its own alpha.

@@ -1,7 +1,9 @@
 /*
  * Combines a graphic's own color with a separate tint, which is what fades change, and with the
  * alpha of its canvas groups. CrossFadeColor registers a fade with CanvasUpdateRegistry, whose
- * update calls AdvanceFade until the fade ends. A duration above zero marks a fade as running.
+ * update calls AdvanceFade until the fade ends. The tint's alpha fades apart from its red, green
+ * and blue: a duration above zero marks a color fade as running, an entry in AlphaFades an alpha
+ * fade.
  */
 #include "platform/ui/Graphic.h"
 
@@ -13,7 +15,37 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/CanvasUpdateRegistry.h"
 
+#include <unordered_map>
+
 namespace Fernix::Platform {
+
+namespace {
+
+// A running fade of a tint's alpha; red, green and blue fade through the graphic's own members.
+struct AlphaFade {
+    float from;
+    float to;
+    double start;
+    float duration;
+    bool unscaled;
+};
+
+// Never freed, so a graphic destroyed during static destruction can still take its entry out.
+std::unordered_map<const Graphic*, AlphaFade>& AlphaFades() {
+    static auto* fades = new std::unordered_map<const Graphic*, AlphaFade>();
+    return *fades;
+}
+
+double ClockTime(bool unscaled) {
+    return unscaled ? Time::UnscaledTime() : Time::GameTime();
+}
+
+Color WithAlpha(Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+} // namespace
 
 void Graphic::Describe(TypeBuilder<Graphic>& t) {
     t.Name("Graphic").Base<UIBehaviour>();
@@ -22,8 +54,9 @@
     t.Field("raycastTarget", &Graphic::m_raycastTarget);
 }
 
-// The registry holds a raw pointer, which must not outlive the graphic.
+// The registry and the alpha fades hold raw pointers, which must not outlive the graphic.
 Graphic::~Graphic() {
+    AlphaFades().erase(this);
     CanvasUpdateRegistry::RemoveFade(*this);
 }
 
@@ -39,17 +72,17 @@
 }
 
 double Graphic::Now() const {
-    return m_fadeUnscaled ? Time::UnscaledTime() : Time::GameTime();
+    return ClockTime(m_fadeUnscaled);
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
-    if (!useAlpha) target.a = m_tint.a;
-    // Without a duration, or while inactive, the tint jumps to the target and a running fade is
-    // dropped.
+    if (useAlpha) CrossFadeAlpha(target.a, duration, ignoreTimeScale);
+    // Without a duration, or while inactive, the tint jumps to the target and a running color
+    // fade is dropped; an alpha fade keeps the graphic registered.
     if (duration <= 0.0f || !IsActiveAndEnabled()) {
-        m_tint = target;
+        m_tint = WithAlpha(target, m_tint.a);
         m_fadeDuration = 0.0f;
-        CanvasUpdateRegistry::RemoveFade(*this);
+        if (!AlphaFades().contains(this)) CanvasUpdateRegistry::RemoveFade(*this);
         return;
     }
     // Starting from the current tint lets a new fade take over midway without a jump.
@@ -63,25 +96,43 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    Color target = m_tint;
-    target.a = alpha;
-    CrossFadeColor(target, duration, ignoreTimeScale, true);
+    if (duration <= 0.0f || !IsActiveAndEnabled()) {
+        m_tint.a = alpha;
+        AlphaFades().erase(this);
+        if (m_fadeDuration <= 0.0f) CanvasUpdateRegistry::RemoveFade(*this);
+        return;
+    }
+    AlphaFades().insert_or_assign(
+        this, AlphaFade{m_tint.a, alpha, ClockTime(ignoreTimeScale), duration, ignoreTimeScale});
+    CanvasUpdateRegistry::AddFade(*this);
 }
 
 void Graphic::AdvanceFade() {
-    // Half a second into a two-second fade gives 0.25; the clamp makes a late frame land exactly
-    // on the target.
-    const float t = Mathf::Clamp01(static_cast<float>((Now() - m_fadeStart) / m_fadeDuration));
-    m_tint = Color::Lerp(m_fadeFrom, m_fadeTo, t);
-    if (t < 1.0f) return;
-    m_fadeDuration = 0.0f;
-    CanvasUpdateRegistry::RemoveFade(*this);
+    if (m_fadeDuration > 0.0f) {
+        // Half a second into a two-second fade gives 0.25; the clamp makes a late frame land
+        // exactly on the target.
+        const float t = Mathf::Clamp01(static_cast<float>((Now() - m_fadeStart) / m_fadeDuration));
+        m_tint = WithAlpha(Color::Lerp(m_fadeFrom, m_fadeTo, t), m_tint.a);
+        if (t >= 1.0f) m_fadeDuration = 0.0f;
+    }
+    auto& fades = AlphaFades();
+    if (const auto it = fades.find(this); it != fades.end()) {
+        const AlphaFade& fade = it->second;
+        const float t = Mathf::Clamp01(static_cast<float>((ClockTime(fade.unscaled) - fade.start) / fade.duration));
+        m_tint.a = Mathf::Lerp(fade.from, fade.to, t);
+        if (t >= 1.0f) fades.erase(it);
+    }
+    if (m_fadeDuration <= 0.0f && !fades.contains(this)) CanvasUpdateRegistry::RemoveFade(*this);
 }
 
 // A fade cut short by disabling lands where it was heading.
 void Graphic::OnDisable() {
     CanvasUpdateRegistry::RemoveFade(*this);
-    if (m_fadeDuration > 0.0f) m_tint = m_fadeTo;
+    if (m_fadeDuration > 0.0f) m_tint = WithAlpha(m_fadeTo, m_tint.a);
+    if (const auto it = AlphaFades().find(this); it != AlphaFades().end()) {
+        m_tint.a = it->second.to;
+        AlphaFades().erase(it);
+    }
     m_fadeDuration = 0.0f;
 }
 
